The hand-made ridge patterns for the master minutiae checks only ever run horizontally. The expected directions are therefore 0 and pi, and those two values look the same whether angles are measured counter-clockwise or clockwise. Minutiae angles with the wrong vertical sign would go unnoticed, although extraction is measured against these minutiae. Please let the patterns run vertically too. Check that uncut vertical ridges give no minutiae, and that a gap in a vertical ridge gives two endings, or two bifurcations when inverted, at the right places and pointing up and down the image.

The helper `stripes` builds its pattern from the row number alone: the ridge value is the cosine of `y`, and the gap is a range of `x` on the ridge at `y = 60`. Every pattern it can make is therefore horizontal, and the checks built on it only see ridges that run west to east. The only variations are whether the ridge is cut and whether ridges and valleys are swapped.

That matters most for the angle. The expected direction is `kPi` for the western end of the gap and 0 for the eastern one, compared through `std::remainder` with a period of two pi. Both values survive a change of sign. If the angle came back negated, the western end would give -pi, and the remainder of -pi minus pi over two pi is 0, so the check would still pass. The eastern end would stay at 0.

A sign error is a realistic mistake here, because image rows count downwards while angles follow the ISO 19794-2 habit and run counter-clockwise as seen on screen. `Minutia` documents its unit vector as (cos a, -sin a) in image coordinates. The horizontal cases never exercise that minus sign, since the sine of both expected angles is zero. The master minutiae serve as the truth that extraction is measured against, so a mirrored angle in them would probably distort that measurement.

The smallest pattern that settles the question is the same one turned to run down the image. A diagonal pattern would also show the sign, but the ridge period and the gap limits would then fall between pixels, and the position tolerances would need new reasoning. Swapping the roles of the two coordinates keeps the ridge width, the period, the gap length and the distances to the image border exactly as they are. The existing tolerances of 2 pixels across the ridge, 4 along it and 0.2 radians can therefore stay.

So I give `stripes` a `vertical` parameter and express the pattern in terms of `along` and `across`. For horizontal ridges `along` is `x` and `across` is `y`, which reproduces today's pixels. For vertical ridges the two are exchanged. I prefer this to a second helper, because two copies of the cosine and the gap condition could drift apart. A plain `bool` matches the `cut` and `inverted` parameters already there.

Take the cut, non-inverted pattern at `x = 80`, `y = 60`. Today the pixel lies inside the gap and gets -1, and with `vertical` false it still does. With `vertical` true, `along` is 60, which is not greater than 60, and `across` is 80, a ridge centre, so the pixel is +1. The pixel at `x = 60`, `y = 80` behaves the other way round: it is +1 on horizontal ridges and -1 in the gap of the vertical ridge.

The expectations follow the same exchange. Each minutia must lie near 60 across the ridge and near 60 or 100 along it, and `before` tells which side of the gap it is on. In a vertical ridge the upper end points up the screen, which is pi/2, and the lower end points down, which is -pi/2. An angle reported as 3*pi/2 for the lower end also passes, because `std::remainder` takes out the full turn. A negated angle at the upper end would now be off by pi and fail against the tolerance of 0.2.

Bifurcations need no rule of their own. One is found as the end of the valley inside its fork and points into that valley, so the inverted pattern has the same positions and directions as the endings do. The inverted vertical case therefore shares the geometric expectations and differs only in `type`. `KnownMinutia` gains the `vertical` field, and the list of values grows from two cases to four, with the two horizontal ones still among them.

The pattern without a gap deserves the same treatment, because vertical ridges must not produce false minutiae of their own, for instance where they meet the top and bottom of the image. I let that test run through both directions and both polarities, and I add the two flags to the failure message, since one assertion now covers four patterns. I have not run any of this, so the vertical cases still need a run against `masterMinutiae`. Their expectations come from its documented conventions and from the symmetry of the pattern.

@@ -14,9 +14,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSide = 120;
 
-// Horizontal ridges every 10 pixels (ridge centres at y = 0, 10, ..., 60, ...); with `cut`, the
-// ridge at y = 60 has a gap from x = 60 to x = 100.
-MasterPrint stripes(bool cut, bool inverted)
+// Straight ridges every 10 pixels (ridge centres at y = 0, 10, ..., 60, ...); with `cut`, the
+// ridge at y = 60 has a gap from x = 60 to x = 100. With `vertical`, x and y change places: the
+// ridges run down the image and the gap is in the ridge at x = 60, from y = 60 to y = 100.
+MasterPrint stripes(bool vertical, bool cut, bool inverted)
 {
     MasterPrint m;
     m.width = kSide;
@@ -25,8 +26,10 @@
     m.shape.assign(kSide * kSide, 1.0f);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            float v = static_cast<float>(std::cos(2 * kPi * y / 10.0));
-            if (cut && x > 60 && x < 100 && std::abs(y - 60) < 3)
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            float v = static_cast<float>(std::cos(2 * kPi * across / 10.0));
+            if (cut && along > 60 && along < 100 && std::abs(across - 60) < 3)
                 v = -1.0f;
             m.ridge[static_cast<std::size_t>(y) * kSide + x] = inverted ? -v : v;
         }
@@ -37,11 +40,14 @@
 
 TEST(MasterMinutiae, ParallelRidgesHaveNone)
 {
-    EXPECT_TRUE(masterMinutiae(stripes(false, false)).minutiae.empty());
-    EXPECT_TRUE(masterMinutiae(stripes(false, true)).minutiae.empty());
+    for (const bool vertical : {false, true})
+        for (const bool inverted : {false, true})
+            EXPECT_TRUE(masterMinutiae(stripes(vertical, false, inverted)).minutiae.empty())
+                << "vertical: " << vertical << ", inverted: " << inverted;
 }
 
 struct KnownMinutia {
+    bool vertical;
     bool inverted;
     fp::MinutiaType type;
 };
@@ -52,20 +58,28 @@
 {
     // A ridge with a gap has two endings; with ridges and valleys swapped, the same shape is a
     // valley interrupted by two forks of ridges: two bifurcations. Each points away from the gap.
-    const fp::Features f = masterMinutiae(stripes(true, GetParam().inverted));
+    const bool vertical = GetParam().vertical;
+    const fp::Features f = masterMinutiae(stripes(vertical, true, GetParam().inverted));
     ASSERT_EQ(f.minutiae.size(), 2u);
     for (const fp::Minutia& m : f.minutiae) {
         EXPECT_EQ(m.type, GetParam().type);
-        EXPECT_NEAR(m.y, 60, 2);
-        const bool west = m.x < 80;
-        EXPECT_NEAR(m.x, west ? 60 : 100, 4);
-        EXPECT_NEAR(std::remainder(m.angle - (west ? kPi : 0.0), 2 * kPi), 0.0, 0.2);
+        const float along = vertical ? m.y : m.x;
+        const float across = vertical ? m.x : m.y;
+        EXPECT_NEAR(across, 60, 2);
+        const bool before = along < 80; // west of the gap, or above it in a vertical ridge
+        EXPECT_NEAR(along, before ? 60 : 100, 4);
+        // Angles are counter-clockwise as seen on screen: up is +pi/2 although y runs down. Only
+        // the vertical ridges can tell a wrong sign, as 0 and pi are their own mirror images.
+        const double away = vertical ? (before ? kPi / 2 : -kPi / 2) : (before ? kPi : 0.0);
+        EXPECT_NEAR(std::remainder(m.angle - away, 2 * kPi), 0.0, 0.2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterMinutiaeKnown,
-                         ::testing::Values(KnownMinutia{false, fp::MinutiaType::Ending},
-                                           KnownMinutia{true, fp::MinutiaType::Bifurcation}));
+                         ::testing::Values(KnownMinutia{false, false, fp::MinutiaType::Ending},
+                                           KnownMinutia{false, true, fp::MinutiaType::Bifurcation},
+                                           KnownMinutia{true, false, fp::MinutiaType::Ending},
+                                           KnownMinutia{true, true, fp::MinutiaType::Bifurcation}));
 
 TEST(MasterMinutiae, GrownFingerHasAsManyAsRealFingertips)
 {
